In the VB Script highlighter, calls to the language's built-in functions, such as Len, MsgBox and DateAdd, look exactly like the script's own variables and procedures, and so do predefined constants such as vbCrLf and vbYesNo. A misspelt built-in name therefore gives no visual hint. Please make the built-in functions and the predefined vb constants stand out from ordinary identifiers, each group in its own colour and with its own style name, and recognise them in any letter case. Words already highlighted as keywords, and the existing style names and colours, should stay as they are.

The VB Script lexer hands Scintilla exactly one list of words. In `keywords`, set 1 holds the statements and operators, ending in words like `while`, `with` and `xor`, and any other set falls to `return nullptr`. A word outside set 1 therefore has no list that could claim it, and the vbscript lexer gives it the style `Identifier`, which is 7. That covers the user's own names, but also `Len`, `MsgBox` and `vbCrLf`, which belong to the language.

The rest of the class agrees with this limit. The enum stops at `UnclosedString = 9`, `description` returns an empty string for a number outside the enum, and `defaultColor` returns black for a style without a case of its own. Even if Scintilla emitted a further style, it would have no name here and no colour to set it apart from an identifier.

Scintilla's Visual Basic lexer already supports more word lists. Besides the main one it accepts further lists and marks their words with styles that follow the unclosed string: 10 for the second list and 11 for the third. QScintilla numbers keyword sets from 1, so sets 2 and 3 are the natural place for functions and constants. The enum comment already demands that the numbers match what the lexer emits, so I fix both values explicitly as `BuiltInFunction = 10` and `BuiltInConstant = 11`. They are worth checking against the bundled Scintilla's `SCE_B_KEYWORD2` and `SCE_B_KEYWORD3`.

The cheaper route would be to append these words to set 1. I don't want that, because they would take the `Keyword` style and `MsgBox` would then look the same as `If`. It would also repaint a large share of a typical script as keywords. Two separate groups let a reader tell a call from a constant, and they leave the set 1 list untouched. The functions get a mid blue and the constants a dark red, neither of which matches a colour returned by the neighbouring cases.

Take the line `s = Len(t) & vbCrLf`. Today `Len` and `vbCrLf` both end up in style 7 and are drawn in black, just like `s` and `t`. With the new lists, `Len` is found in set 2 and gets style 10, for which `defaultColor` gives `QColor(0x00, 0x60, 0xc0)`, while `vbCrLf` is found in set 3 and gets style 11 with `QColor(0xb0, 0x00, 0x00)`. The names `s` and `t` are in no list and remain identifiers. A misspelt `vbCrLff` also remains black, which is the hint that is missing today.

Letter case needs care. The lexer declares itself case-insensitive and compares a lowered word with the lists, so every entry has to be lower case: an entry written as `vbCrLf` would never match. I write them all that way, and the comment about the lower-case list has to speak of several lists. A word found in set 1 is taken as a keyword first, so I also keep the new lists free of words from set 1. `true`, `false` and `empty`, for example, stay keywords, whereas `vbtrue`, `vbfalse` and `vbempty` are separate words and belong with the constants.

The style names matter as much as the colours. As far as I know, QScintilla treats an empty description as an unused style and skips it when it applies a lexer's colours, so both new styles need a case in `description`. One consequence remains: the match is by word alone, so a script variable called `day` or `second` is painted as a function too. That is the usual behaviour of word-list highlighting, and I accept it.

A test can obtain the lexer through `createHighlighter("VB Script", parent)`. It should check that `keywords(2)` contains `msgbox`, that `keywords(3)` contains `vbcrlf`, and that `keywords(4)` is still `nullptr`. It should also check that styles 10 and 11 have non-empty descriptions and two different colours, neither of them black, and that style 12 still has an empty description. A check that the three lists share no word and contain no capitals would guard against later slips.

@@ -44,10 +44,13 @@
   // The style numbers that description, defaultColor and defaultFont switch on; they must match
   // the styles the vbscript lexer emits.
   enum { Default = 0, Comment = 1, Number = 2, Keyword = 3, String = 4, Preprocessor = 5, Operator = 6,
-         Identifier = 7, Date = 8, UnclosedString = 9 };
+         Identifier = 7, Date = 8, UnclosedString = 9,
+         // Words of keyword sets 2 and 3.
+         BuiltInFunction = 10, BuiltInConstant = 11 };
   const char* language() const override { return "VB Script"; }
   const char* lexer() const override { return "vbscript"; }
-  // With case-insensitive matching, the lower-case list below also matches Dim or DIM.
+  // With case-insensitive matching, the lower-case lists below also match Dim or DIM. Their words
+  // must all be lower case, since the lexer lowers a word before looking it up.
   bool caseSensitive() const override { return false; }
   const char* keywords(int set) const override {
     if (set == 1)
@@ -55,7 +58,32 @@
              "explicit false for function get goto if imp in is let loop me mod new next not nothing null on "
              "option or preserve private property public randomize redim rem resume select set step sub then to "
              "true until wend while with xor";
-    // Sets other than 1 have no keywords.
+    // Built-in functions, shown in the BuiltInFunction style.
+    if (set == 2)
+      return "abs array asc ascb ascw atn cbool cbyte ccur cdate cdbl chr chrb chrw cint clng cos createobject "
+             "csng cstr date dateadd datediff datepart dateserial datevalue day escape eval exp filter fix "
+             "formatcurrency formatdatetime formatnumber formatpercent getlocale getobject getref hex hour "
+             "inputbox instr instrb instrrev int isarray isdate isempty isnull isnumeric isobject join lbound "
+             "lcase left leftb len lenb loadpicture log ltrim mid midb minute month monthname msgbox now oct "
+             "replace rgb right rightb rnd round rtrim scriptengine scriptenginebuildversion "
+             "scriptenginemajorversion scriptengineminorversion second setlocale sgn sin space split sqr strcomp "
+             "string strreverse tan time timer timeserial timevalue trim typename ubound ucase unescape vartype "
+             "weekday weekdayname year";
+    // Predefined constants, shown in the BuiltInConstant style: strings, message boxes, dates,
+    // comparison, colours, variable types.
+    if (set == 3)
+      return "vbcr vbcrlf vbformfeed vblf vbnewline vbnullchar vbnullstring vbtab vbverticaltab "
+             "vbokonly vbokcancel vbabortretryignore vbyesnocancel vbyesno vbretrycancel vbcritical vbquestion "
+             "vbexclamation vbinformation vbdefaultbutton1 vbdefaultbutton2 vbdefaultbutton3 vbdefaultbutton4 "
+             "vbapplicationmodal vbsystemmodal vbmsgboxhelpbutton vbmsgboxright vbmsgboxrtlreading "
+             "vbmsgboxsetforeground vbok vbcancel vbabort vbretry vbignore vbyes vbno "
+             "vbsunday vbmonday vbtuesday vbwednesday vbthursday vbfriday vbsaturday vbusesystem "
+             "vbusesystemdayofweek vbfirstjan1 vbfirstfourdays vbfirstfullweek vbgeneraldate vblongdate "
+             "vbshortdate vblongtime vbshorttime vbbinarycompare vbtextcompare "
+             "vbblack vbred vbgreen vbyellow vbblue vbmagenta vbcyan vbwhite "
+             "vbempty vbnull vbinteger vblong vbsingle vbdouble vbcurrency vbdate vbstring vbobject vberror "
+             "vbboolean vbvariant vbdataobject vbdecimal vbbyte vbarray vbusedefault vbtrue vbfalse vbobjecterror";
+    // The other sets have no keywords.
     return nullptr;
   }
   QString description(int style) const override {
@@ -70,6 +98,8 @@
       case Identifier: return QStringLiteral("Identifier");
       case Date: return QStringLiteral("Date");
       case UnclosedString: return QStringLiteral("Unclosed string");
+      case BuiltInFunction: return QStringLiteral("Built-in function");
+      case BuiltInConstant: return QStringLiteral("Built-in constant");
       // Any number outside the enum gets an empty description.
       default: return QString();
     }
@@ -83,6 +113,8 @@
       case UnclosedString: return QColor(0x7f, 0x00, 0x7f);
       case Preprocessor: return QColor(0x7f, 0x7f, 0x00);
       case Date: return QColor(0x7f, 0x3f, 0x00);
+      case BuiltInFunction: return QColor(0x00, 0x60, 0xc0);
+      case BuiltInConstant: return QColor(0xb0, 0x00, 0x00);
       // Default, Operator and Identifier fall through to black.
       default: return QColor(0, 0, 0);
     }
